WaitForLine counts a recorded line only when it equals the requested text exactly. A test that does not care about one part of a line, such as an icon's pixel position, the result of a closed dialog or the wording of a message box, still has to know it or wait in vain. Let a test write `*` in place of a space-separated field to accept any value there, and as the last field to accept the rest of the line. Requests without a separate `*` must behave as they do today. A request that already has one will also count other lines that fit.

WaitForLine takes a complete line and waits until std::count finds it in Recorded at least Count times. The comparison is plain string equality, so the caller must know every character in advance. That suits a line such as "end 102 2", where the test means exactly that dialog and that result. It does not suit a line in which one part is incidental to the test.

The callbacks put several such incidental parts into their lines. IconDrawn writes X and Y, which probably depend on the client area, and MessageBox writes the whole message text. A test that only wants to know that the icon was drawn must compute the coordinates itself. If it gets one wrong, it waits for the full Limit and receives false, although the event it cares about did happen.

A test could work around this by polling Lines() and searching the copy itself. That gives up the condition variable and repeats the parsing of the line format in each test. A second wait function that takes a predicate would be more general, but it needs a new declaration in the class, while the format of the lines is already simple enough to match inside WaitForLine. I therefore extend what the Line argument may say and keep the signature as it is.

The natural unit for an open part is a field, because the callbacks separate the ids with single spaces. I let a field that consists solely of "*" stand for any one field. When it is the last field, it stands for everything that remains. The second rule is needed because control texts, menu entries and message texts go at the end of the line and may contain spaces. A full regular expression would be a worse choice, since messages often contain dots, parentheses and question marks that every caller would then have to escape.

Take a recorded line "draw 102 131 12 9" and a call WaitForLine("draw 102 131 *", 10s). Today std::count compares the two strings, finds no equal element, and the call returns false after ten seconds unless a line with a literal asterisk arrives. With the new matching, SplitFields yields "draw", "102", "131" and "*". The first three fields agree with the recorded line, the last one accepts the remaining "12 9", and the call returns true at once.

An open field in the middle must not loosen the end. For the request "text 129 * Done", a recorded "text 129 1002 Done" matches, because "1002" is skipped and the rest equals "Done". A recorded "text 129 1002 Done now" does not match, because the rest of that line is "Done now". Today neither of the two lines satisfies that request, since neither contains the asterisk.

Requests without a separate "*" have to keep their meaning, since the tests wait for lines such as "modal 102", "hide 129" and "end 102 2" and some of them rely on Count. Matching field by field with every field compared is the same as comparing the whole strings: each separator must be present in the recorded line, each field must be equal, and the rest must equal the last field. An asterisk inside a longer word, as in "a*b", is also compared literally, because only a field equal to "*" is special.

The one difference for existing callers concerns a request that already contains a separate asterisk, for example "message 2 * 3". The equal recorded line still counts, but "message 2 + 3" now counts as well, so such a wait could end earlier than before. The fixed lines I know from the tests contain no asterisk. ReportCancelTest takes its trigger from a variable, so those values still have to be checked. I prefer to accept this rather than add an escape, because a test that needs the literal text can compare the result of Lines().

Empty free text deserves care. SystemMenuAppended receives 0 and an empty Entry for a separator, so it records "menu 102 0 " with a trailing space. The request "menu 102 0 *" finds the space after "0", moves past it, and lets "*" accept the empty remainder. By contrast, "end 102 2 *" does not match "end 102 2", because no space follows the "2". An open field therefore still requires that its separator exists. Starting a comparison at the very end of a string is valid for std::string::compare, so the empty remainder needs no special case.

The predicate runs with Lock held, and it runs again on every wake-up. Record needs the same mutex on the UI thread, so I want little work inside it. I split the request into fields once, before taking the lock, and walk each recorded line with find and compare instead of cutting it into substrings. The scan still covers everything in Recorded, as std::count does today, so lines from before the call and a Count of 2 keep working in the same way.

The rest of the work is explaining the format where the lines are built. The comment above WaitForLine speaks of exact matches, which would become false, so it has to describe the field rule. The callbacks with free text or coordinates are the places where a reader wonders how to wait for such a line, so short remarks there are useful. What they record stays untouched, because tests compare the result of Lines() with exact strings.

A test should pin down four things: a trailing "*" that covers several words, a "*" in the middle that skips exactly one field, the refusal of a line with extra words after the last requested field, and the separator entry with its empty text. It should also show that Count adds up different lines that fit one request, for instance two message boxes with different texts under "message *" and a Count of 2. A request without an asterisk that differs by one character should still return false when its Limit runs out.

@@ -3,6 +3,8 @@
  * The window callbacks build a line from the dialog's template id and their arguments and pass it
  * to Record, which stores it under Lock, wakes WaitForLine and then calls OnLine. Modal nesting is
  * counted so that an inner dialog gets closed without outside help.
+ * A line is a row of fields with one space between them. Who waits for a line may put "*" in place
+ * of a field whose value does not matter.
  */
 #include "Platform/RecordingFrontEnd.h"
 
@@ -13,6 +15,42 @@
 
 namespace
 {
+	// In a line to wait for: any one field, or the whole rest of the line when it is the last field.
+	constexpr char AnyField[] = "*";
+
+	// Cuts a line at every space. There is always at least one field; a space at the end leaves an
+	// empty last one.
+	std::vector<std::string> SplitFields(const std::string& Line)
+	{
+		std::vector<std::string> Fields;
+		size_t From = 0;
+		for (size_t Gap = Line.find(' '); Gap != std::string::npos; Gap = Line.find(' ', From))
+		{
+			Fields.push_back(Line.substr(From, Gap - From));
+			From = Gap + 1;
+		}
+		Fields.push_back(Line.substr(From));
+		return Fields;
+	}
+
+	// Compares a recorded line with the fields from SplitFields. Without an AnyField among them this
+	// is plain equality of the two lines.
+	bool MatchesFields(const std::string& Line, const std::vector<std::string>& Wanted)
+	{
+		size_t From = 0;
+		for (size_t Index = 0; Index + 1 < Wanted.size(); Index++)
+		{
+			const size_t Gap = Line.find(' ', From);
+			if (Gap == std::string::npos)
+				return false;
+			if (Wanted[Index] != AnyField && Line.compare(From, Gap - From, Wanted[Index]) != 0)
+				return false;
+			From = Gap + 1;
+		}
+		// The last field is held against all that remains, so surplus words are a mismatch.
+		return Wanted.back() == AnyField || Line.compare(From, std::string::npos, Wanted.back()) == 0;
+	}
+
 	std::string Id(const Dialog& Window)
 	{
 		return std::to_string(Window.Template.Id);
@@ -38,13 +76,18 @@
 	return Recorded;
 }
 
-// Counts exact matches over everything recorded, including lines from before the call; a Count of
-// 2 waits for the second match. Returns false if Limit runs out first.
+// Counts matches over everything recorded, including lines from before the call; a Count of 2
+// waits for the second match. A "*" field in Line matches any field, and as the last field the
+// rest of the line ("end 102 *", "text 129 * Done"); everything else has to be equal. Different
+// lines that match the same Line add up. Returns false if Limit runs out first.
 bool RecordingFrontEnd::WaitForLine(const std::string& Line, std::chrono::milliseconds Limit, size_t Count) const
 {
+	// Split before locking: the check runs at every wake-up while Record may want the mutex.
+	const std::vector<std::string> Wanted = SplitFields(Line);
+	const auto Matches = [&](const std::string& Candidate) { return MatchesFields(Candidate, Wanted); };
 	std::unique_lock<std::mutex> Guard(Lock);
 	return Changed.wait_for(
-		Guard, Limit, [&] { return size_t(std::count(Recorded.begin(), Recorded.end(), Line)) >= Count; });
+		Guard, Limit, [&] { return size_t(std::count_if(Recorded.begin(), Recorded.end(), Matches)) >= Count; });
 }
 
 void RecordingFrontEnd::WindowCreated(const Dialog& Window)
@@ -59,7 +102,8 @@
 
 void RecordingFrontEnd::TextChanged(const Dialog& Window, int Control, const std::string& Text)
 {
-	// The free text goes last, so spaces in it cannot be mistaken for the gaps between the ids.
+	// The free text goes last, so spaces in it cannot be mistaken for the gaps between the ids, and
+	// a "*" at the end of a line to wait for covers all of it.
 	Record("text " + Id(Window) + " " + std::to_string(Control) + " " + Text);
 }
 
@@ -70,6 +114,7 @@
 
 void RecordingFrontEnd::SystemMenuAppended(const Dialog& Window, int CommandId, const std::string& Entry)
 {
+	// A separator has an empty Entry; its line ends in a space, so "menu 102 0 *" matches it too.
 	Record("menu " + Id(Window) + " " + std::to_string(CommandId) + " " + Entry);
 }
 
@@ -80,6 +125,7 @@
 
 void RecordingFrontEnd::IconDrawn(const Dialog& Window, int IconId, int X, int Y)
 {
+	// The position goes last, so "draw 102 131 *" waits for the icon wherever it is drawn.
 	Record("draw " + Id(Window) + " " + std::to_string(IconId) + " " + std::to_string(X) + " " + std::to_string(Y));
 }
 
@@ -98,7 +144,8 @@
 	Record("end " + Id(Window) + " " + std::to_string(Result));
 }
 
-// Answers at once, so the caller does not block. The caption is left out of the line.
+// Answers at once, so the caller does not block. The caption is left out of the line. "message *"
+// waits for a box with any text; a "*" between other words leaves just that word open.
 int RecordingFrontEnd::MessageBox(const std::string& Text, const std::string&)
 {
 	Record("message " + Text);
